The chart benchmark times redraws for one line only, and only with its points handed to the chart's line series. TCvChart can also draw directly and hold several lines, and neither shows up in the figures. The default run should also time redraws drawn directly, redraws with several million-point lines, and a repaint when nothing new has arrived. It should be possible to run the pty feed with direct drawing by giving "direct" after the seconds; any other second argument should end with a usage message. The existing redraw figures must keep their wording, so that they stay comparable.

MillionPointFrames fills one series with a million points, then takes 40 frames for each of two views: an automatic axis over all points, and an axis pinned to the series range. Each frame appends a point, calls ChartFollow, times Refresh, and lets the same timer run on through a grab. The chart's way of drawing is never chosen there, and the printout takes its point count from s->LineSeries()->count(). The figures therefore describe one line, drawn through the line series.

TCvChart offers more than that. SetDirectDraw makes the chart paint the thinned polylines itself, and its header comment says this exists because the line series' geometry work is slow for many dense lines. The header also says that two threads decimate beyond kParallelPoints, which is 2,000,000 points in view. A single series keeps at most 1,000,000 points by default, so the present measurement probably never gets near that path. A slowdown in direct drawing or in the threaded thinning would leave this benchmark's output unchanged.

I want the one-line and many-line redraws to go through the same timing code, because otherwise their figures could differ for reasons that have nothing to do with the chart. The frame loop therefore moves into TimeFrames, which takes a list of series, and RedrawAllWays runs it for each way of drawing and each view. MillionPointFrames passes a list with its one series, and ManyLineFrames passes two, four or eight.

Copying the loop into a second function would be quicker to write, but the two copies would drift apart at the first change to the frame count or the timer. Turning the whole file into a general benchmark table would go too far the other way, since the append rate and the pty feed have little in common with a redraw. Sharing only the redraw part seems the right size.

The way of drawing is the outer loop and the view is the inner one. With the line series first, the figures that exist today come out in their present relative order, and the direct ones follow. DrawMode carries the words that differ: for the line series the suffix is empty and the refresh work reads "thinning, hand-over to the line, axes", so that printout keeps its exact text. Drawn directly there is no hand-over, so the text says "thinning, axes" and the view's name gets ", drawn directly".

The count of points drawn needs care. The chart's header says that the line series stay empty while the chart draws directly, so the present expression would report 0 points there and make a correct run look broken. PointsDrawn asks DrawnPoints in that mode and the line series otherwise, and sums over the lines. For one line through the line series the result is the same number as before.

Switching the mode causes work of its own, because the points have to move from one holder to the other. UseDrawMode therefore calls Refresh once, untimed, right after SetDirectDraw, so that the first timed frame does not pay for the switch. The medians would hardly notice, but with 40 samples the p95 is the second-largest value, so one stray frame brings it closer to being misleading.

The header also says that the directly drawn lines are kept as an image, which is made again only when what is drawn or the area has changed. That benefit cannot appear in a loop that appends a point before every frame. After the 40 frames, TimeFrames therefore takes 20 more grabs with no new data, and the printout gives their median on a separate line. This is roughly what a moving crosshair costs, and it is measured in both modes so that the two can be compared.

For several lines I create all the series before adding any point. CharInitSeries gives the first one and CharAddSeries the others, with titles that differ from "test1", because CharAddSeries returns an existing series when the title matches. A series on an empty chart starts at X 0, so with equal numbers of points all lines share one X range, and pinning the axis to the first line's range fits every one of them. Each frame then adds one point to every line and follows by 1, which keeps the window aligned.

The values come from the same formula as before, now in RedrawValue. Point 0 gives 78, and point 1 gives about 83.49, because 7919 % 255 is 14. In ManyLineFrames each line is raised by 150 over the previous one, so point 1 of the second line is about 233.49. As the formula stays within 78 to about 177.6, the filled lines do not overlap and the chart has that many separate shapes to draw.

The counts 2, 4 and 8 are chosen around the threading limit. Two lines hold exactly 2,000,000 points, which is not beyond the limit, while four and eight hold 4,000,000 and 8,000,000. I infer that the limit applies to the sum over all series; if it applies to each series alone, the figures remain valid, but they say nothing about the second thread. ManyLineFrames also ticks CheckBox10 first, because ChartFollow only moves the chart while that box is ticked.

The pty feed runs for 60 seconds by default, so running it once per mode would double the longest part of the benchmark. A second argument chooses the mode instead. Today main reads only argv[1], so "10 direct" feeds for 10 seconds through the line series and silently ignores the word. With the new lines the same call feeds for 10 seconds drawn directly, and the result says "following on, drawn directly". PtyFeed sets its mode after CharInitSeries in either case, because the redraw measurements before it leave the chart drawing directly.

A mistyped word must not produce a figure that looks like the direct one. A call such as "10 direkt" therefore prints the usage to stderr and returns 2 before the window is built. A call with no argument or with the seconds alone keeps its meaning: 60 seconds by default, and 1 second for zero or a non-number. The default run does take longer, because it fills 14 million further points and draws many more frames.

There is no assertion to write here, since timings depend on the machine. A check should instead run the benchmark with one second and confirm that the four original redraw figures, two refresh and two frame medians, still appear under their old wording, and that the direct variants report more than 0 points drawn. It should also confirm that an eight-line run reports more points drawn than a two-line run in the same view, and that an unknown second argument gives exit status 2.

@@ -1,7 +1,9 @@
 // Waveform chart speed: points appended per second, the redraw of a chart holding a
-// million points, memory per kept point, and the Graphic format fed through a real pty
+// million points per line (one line and several, handed to the line series and drawn
+// directly), memory per kept point, and the Graphic format fed through a real pty
 // at 1 MB/s with the chart following.
-//   build/bench/chart/bench_chart [seconds of the pty feed, default 60]
+//   build/bench/chart/bench_chart [seconds of the pty feed, default 60] [direct]
+// With "direct" the chart draws its line directly during the pty feed.
 #include "GuiLateness.h"
 #include "PtyPair.h"
 #include "TComUIHandleThread.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineSeries>
@@ -20,8 +23,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +78,113 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
+using SeriesList = std::vector<TCvFastLineSeries*>;
+
+// How many points each line holds in the redraw measurements.
+constexpr qint64 kRedrawPoints = 1'000'000;
+
+// The value of point i there: (i * 7919) % 255 is in 0..254, so the values run from 78 to about
+// 177.6 and vary from point to point.
+double RedrawValue(qint64 i)
+{
+    return 128 + 100 * ((i * 7919) % 255) / 255.0 - 50;
+}
+
+// One way the chart draws its lines: what the printout adds to a name for it, and what a refresh
+// does then.
+struct DrawMode {
+    const char* suffix;
+    const char* refreshWork;
+    bool direct;
+};
+constexpr DrawMode kDrawModes[] = {
+    {"", "thinning, hand-over to the line, axes", false},
+    {", drawn directly", "thinning, axes", true},
+};
+
+// One case lets the axis fit all points; the other pins it to exactly the series range, which
+// the follow call then moves.
+struct ViewCase {
+    const char* name;
+    bool automatic;
+};
+constexpr ViewCase kViewCases[] = {
+    {"all 1,000,000 points visible", true},
+    {"following, 1,000,000 wide window", false},
+};
+
+// The untimed refresh moves the points to where this way of drawing keeps them, so the first
+// timed frame does not pay for the switch.
+void UseDrawMode(Host& h, const DrawMode& mode)
+{
+    h.chart->SetDirectDraw(mode.direct);
+    h.chart->Refresh();
+}
+
+// The thinned points of all lines together. Drawn directly, the line series stay empty and the
+// chart itself knows what it drew.
+qint64 PointsDrawn(const Host& h, const SeriesList& lines, const DrawMode& mode)
+{
+    qint64 n = 0;
+    for (const TCvFastLineSeries* s : lines)
+        n += mode.direct ? qint64(h.chart->DrawnPoints(s).size()) : qint64(s->LineSeries()->count());
+    return n;
+}
+
+// Milliseconds of each sample.
+struct FrameTimes {
+    std::vector<double> refresh, frame, still;
+};
+
+FrameTimes TimeFrames(Host& h, const SeriesList& lines)
+{
+    FrameTimes times;
+    // Each frame appends a point to every line and follows first, so every refresh has new data to
+    // draw; t runs on through the grab, so frame includes refresh.
+    for (int i = 0; i < 40; ++i) {
+        for (TCvFastLineSeries* s : lines) s->AddY(double(i));
+        h.panel->Page()->ChartFollow(1);
+        QElapsedTimer t;
+        t.start();
+        h.chart->Refresh();
+        times.refresh.push_back(double(t.nsecsElapsed()) / 1e6);
+        const QPixmap p = h.chart->grab();
+        times.frame.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    // No point arrives between these: what a repaint costs when only something over the lines
+    // changed, the crosshair say.
+    for (int i = 0; i < 20; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const QPixmap p = h.chart->grab();
+        times.still.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+// Times and prints both views in each way of drawing; label goes before the view's name. The
+// lines must share one X range: the pinned axis takes the first one's.
+void RedrawAllWays(Host& h, const SeriesList& lines, const std::string& label)
+{
+    for (const DrawMode& mode : kDrawModes) {
+        UseDrawMode(h, mode);
+        for (const ViewCase& c : kViewCases) {
+            const TCvFastLineSeries* s = lines.front();
+            if (c.automatic) h.chart->SetBottomAxisAutomatic(true);
+            else h.chart->SetBottomAxisMinMax(double(s->FirstX()), double(s->NextX()));
+            const FrameTimes times = TimeFrames(h, lines);
+            std::printf("redraw, %s%s%s: refresh (%s) median %.2f ms; refresh + "
+                        "grab of %dx%d median %.2f ms, p95 %.2f ms "
+                        "(%lld points drawn)\n",
+                        label.c_str(), c.name, mode.suffix, mode.refreshWork, Percentile(times.refresh, 0.5),
+                        h.chart->width(), h.chart->height(), Percentile(times.frame, 0.5),
+                        Percentile(times.frame, 0.95), PointsDrawn(h, lines, mode));
+            std::printf("redraw, %s%s%s, nothing new: grab median %.2f ms\n", label.c_str(), c.name,
+                        mode.suffix, Percentile(times.still, 0.5));
+        }
+    }
+}
+
 // Twenty million points, each followed by a follow call on the GUI thread; the printout gives both
 // the points added and how many the series still keeps.
 void AppendRate(Host& h)
@@ -96,9 +208,7 @@
 {
     const long before = ResidentKiB();
     TCvFastLineSeries* s = h.chart->CharInitSeries(false);
-    // (i * 7919) % 255 is in 0..254, so the values run from 78 to about 177.6 and vary from point
-    // to point.
-    for (qint64 i = 0; i < 1'000'000; ++i) s->AddY(128 + 100 * ((i * 7919) % 255) / 255.0 - 50);
+    for (qint64 i = 0; i < kRedrawPoints; ++i) s->AddY(RedrawValue(i));
     h.chart->Refresh();
     // KiB growth times 1024 over the million points gives bytes per point: 16000 KiB of growth
     // prints 16.38.
@@ -121,37 +231,28 @@
         std::printf("thinning 1,000,000 points to 1000 columns: median %.2f ms (%lld points out)\n",
                     Percentile(ms, 0.5), qint64(points.size()));
     }
-    // One case lets the axis fit all points; the other pins it to exactly the series range, which
-    // the follow call then moves.
-    struct Case {
-        const char* name;
-        bool automatic;
-    } cases[] = {{"all 1,000,000 points visible", true}, {"following, 1,000,000 wide window", false}};
-    for (const Case& c : cases) {
-        if (c.automatic) h.chart->SetBottomAxisAutomatic(true);
-        else h.chart->SetBottomAxisMinMax(double(s->FirstX()), double(s->NextX()));
-        std::vector<double> refresh, frame;
-        // Each frame appends a point and follows first, so every refresh has new data to draw; t
-        // runs on through the grab, so frame includes refresh.
-        for (int i = 0; i < 40; ++i) {
-            s->AddY(double(i));
-            h.panel->Page()->ChartFollow(1);
-            QElapsedTimer t;
-            t.start();
-            h.chart->Refresh();
-            refresh.push_back(double(t.nsecsElapsed()) / 1e6);
-            const QPixmap p = h.chart->grab();
-            frame.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        std::printf("redraw, %s: refresh (thinning, hand-over to the line, axes) median %.2f ms; refresh + "
-                    "grab of %dx%d median %.2f ms, p95 %.2f ms "
-                    "(%lld points drawn)\n",
-                    c.name, Percentile(refresh, 0.5), h.chart->width(), h.chart->height(),
-                    Percentile(frame, 0.5), Percentile(frame, 0.95), qint64(s->LineSeries()->count()));
-    }
-}
-
-void PtyFeed(Host& h, int seconds)
+    RedrawAllWays(h, {s}, "");
+}
+
+// The same redraws with several lines of a million points each. Two lines together hold
+// TCvChart::kParallelPoints points, four and eight hold more.
+void ManyLineFrames(Host& h)
+{
+    h.panel->CheckBox10->setChecked(true);
+    for (const int count : {2, 4, 8}) {
+        // All lines join the empty chart before the first point, so each starts at X 0.
+        SeriesList lines{h.chart->CharInitSeries(false)};
+        for (int l = 1; l < count; ++l)
+            lines.push_back(h.chart->CharAddSeries(0, QStringLiteral("test%1").arg(l + 1),
+                                                   QColor::fromHsv(360 * l / count, 255, 255)));
+        // The values of one line span less than 100, so 150 keeps the lines apart.
+        for (int l = 0; l < count; ++l)
+            for (qint64 i = 0; i < kRedrawPoints; ++i) lines[size_t(l)]->AddY(150.0 * l + RedrawValue(i));
+        RedrawAllWays(h, lines, std::to_string(count) + " lines, ");
+    }
+}
+
+void PtyFeed(Host& h, int seconds, const DrawMode& mode)
 {
     PtyPair pty;
     TCvComPortObj obj(nullptr, QStringLiteral("Virtual Port (%1)").arg(pty.SlavePath()));
@@ -159,6 +260,8 @@
     obj.CvComPortObjInit2(QString(), QString(), br115200, dbEight, sbOneStopBit, prNone, fcNone, sfAscii,
                           rfGraphic, nullptr, false, false, false, false, true);
     obj.SetSeries(h.chart->CharInitSeries(false));
+    // Set either way: the redraw measurements leave the chart drawing directly.
+    UseDrawMode(h, mode);
     h.panel->CheckBox10->setChecked(true);
     // Every batch the port hands over moves the chart's axis by its count.
     obj.FCallBackFun = [&](int count) { h.panel->Page()->ChartFollow(count); };
@@ -230,9 +333,9 @@
     writer.join();
     // NextX counts the points received; Count, printed beside it, those kept.
     const qint64 points = series ? series->NextX() : 0;
-    std::printf("pty feed, Graphic at 1 MB/s for %d s, following on: %lld points in %.1f s = %.0f points/s "
+    std::printf("pty feed, Graphic at 1 MB/s for %d s, following on%s: %lld points in %.1f s = %.0f points/s "
                 "(%.2f of the feed), kept %lld\n",
-                seconds, points, secs, double(points) / secs, double(points) / double(total),
+                seconds, mode.suffix, points, secs, double(points) / secs, double(points) / double(total),
                 series ? series->Count() : 0);
     std::printf(
         "  GUI event-loop lateness p99 %.1f ms, max %.1f ms; chart frame (refresh + paint) median %.2f ms, "
@@ -250,10 +353,17 @@
     QApplication app(argc, argv);
     // A missing argument gives 60 s; zero, negative or non-numeric ones give 1 s.
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
-    // All three measurements use this one window and chart, in this order.
+    // A mistyped word must not pass for a feed drawn directly.
+    const bool direct = argc > 2 && std::strcmp(argv[2], "direct") == 0;
+    if (argc > 2 && !direct) {
+        std::fprintf(stderr, "usage: %s [seconds of the pty feed, default 60] [direct]\n", argv[0]);
+        return 2;
+    }
+    // All four measurements use this one window and chart, in this order.
     Host h;
     AppendRate(h);
     MillionPointFrames(h);
-    PtyFeed(h, seconds);
+    ManyLineFrames(h);
+    PtyFeed(h, seconds, kDrawModes[direct ? 1 : 0]);
     return 0;
 }
